`Decrypt` reads only the binary form of the salted container. `openssl enc -a` writes the same container as base64 text, wrapped into lines, and that is the form people paste into mails and configuration files. Today such text is treated as raw container bytes, so its decryption fails even with the right password. `Decrypt` should also accept a salted container given as base64 text, with white space allowed between the characters, both for the size query and for the call with a buffer. Ordinary binary containers must decrypt as before, and `Encrypt` must keep producing the binary container.

`Decrypt` takes its input pointer at face value. After the argument checks it rejects anything of `kContainerHeaderLength` bytes or less. It then reads the salt at `input + kSaltLength` and hands everything after the header to `detail::CbcDecrypt`. Nothing there asks whether the bytes are a container or a text rendering of one, and the class contract says openly that the marker is not checked.

That matters because the container exists to interoperate with `openssl enc`, and that command has a base64 mode, `-a`. Its output holds the same marker, salt and ciphertext, only spelled as text. A user who has such text must decode it before calling `Decrypt`, and if they forget, the result is a plain `kCryptoFailed`, which looks just like a wrong password.

Take a five-byte plaintext. Its padded form is one block, so the container is 32 bytes and its base64 text is 44 characters, or 45 with the final newline. Under the present code `inputLength` is 45, which passes the header check, and 29 bytes go to `CbcDecrypt`. That is not a multiple of the block length, so the backend's contract gives -1 and the caller gets `kCryptoFailed`.

A 48-byte container without a final newline behaves a little differently. Its text is 64 characters, so 48 bytes follow the supposed header and the cipher does run. However, the salt is taken from characters 8 to 15 of the text, so the key is wrong and the garbage almost always ends in a bad pad. In both cases the text is simply misread.

I want to settle the form of the input before the header check and leave the rest of the operation alone. A small `ContainerView` holds the pointer and length that `Decrypt` works from. It starts as the caller's input, and `Unarmor` redirects it to decoded bytes when the input turns out to be base64 text of a salted container. The header check, the salt and the ciphertext then all come from that view, so there is one decryption path for both forms.

The alternative would be a separate method or a flag for the text form. That changes the class declaration, which callers include, and it makes every caller work out which form it holds. Detection is reliable here because the marker contains an underscore, which is not a base64 digit. In a genuine binary container the scan meets `S`, `a`, `l`, `t`, `e`, `d` and then stops at the underscore, so `ArmoredLength` returns 0 after looking at seven bytes. Ordinary containers therefore cost almost nothing extra and can never be mistaken for text.

Containers with some other marker need more care, since the contract accepts them. For one of those to be taken for text, every byte, including salt and ciphertext, would have to be a base64 digit, white space or trailing fill, and the decoded result would also have to open with `kSaltedMarker`. I consider that negligible for random salt and ciphertext. When either condition fails, `Unarmor` leaves the view untouched and returns `kCryptoOk`, so the input is handled as a binary container, as it is now.

`ArmoredLength` validates first and counts, without allocating. Spaces, tabs, carriage returns and newlines are skipped, which covers wrapped lines, Windows line ends and indentation picked up in pasting. A digit after a `=` makes the input something other than base64 text, and so do more than two fill characters or a total that is not a multiple of four. For the 45-byte example it counts 43 digits and one fill, which makes 11 groups, and 11 times 3 minus 1 is 32. Computing by groups also avoids multiplying a large digit count by three, which could overflow where `std::size_t` has 32 bits.

With 32 bytes in the view, the salt comes from decoded bytes 8 to 15 and 16 bytes go to the cipher. With the right password the size query therefore returns `kCryptoMoreData` and stores 5, and the second call delivers the plaintext. The 64-character text decodes to 48 bytes in the same way, so 32 bytes of real ciphertext are deciphered instead of 48 characters of text.

The decoding loop in `Unarmor` runs until it has written the counted number of bytes. Those bytes are complete before the first fill character is reached, so the only non-digits it can meet are white space, and it skips them. The bit accumulator is unsigned, and old bits shifted out of the top do no harm, because only the low bits are ever used. If the buffer cannot be allocated, `Decrypt` returns `kCryptoFailed`, rather than going on to decipher the text as though it were binary.

A truncated text needs to fail cleanly too. I let `Unarmor` accept anything that decodes to at least the eight marker bytes, and I keep the header check after it. A text holding only marker and salt then decodes to 16 bytes and is rejected by the same comparison that rejects a 16-byte binary container. The decoded buffer holds only the marker, salt and ciphertext, all of which the caller already has, and it must outlive the call to `CbcDecrypt`, so it is a local of `Decrypt`.

`Encrypt` stays as it is, because existing callers store its result and rely on its size. I only want a comment there saying that its output is always binary, since the two operations are no longer exact mirrors. The comment above the pad check also needs a sentence: text that is not valid base64 is still treated as a binary container, so it fails at that check, if its length has not already made the cipher call fail.

Tests should encode containers produced by `Encrypt` and expect the original plaintext from both calls of the size convention. Plaintexts of 5, 16 and 32 bytes give containers of 32, 48 and 64 bytes, which cover one, zero and two fill characters. Each is worth trying with and without a final newline, and the longest with `\r\n` wrapping at 64 characters. A text that encodes only the header should give `kCryptoFailed`, and a binary container with an altered marker should still decrypt.

@@ -9,6 +9,13 @@
 
 using detail::kAesBlockLength;
 using detail::kAesKeyLength;
+
+// The armored form of a container, as `openssl enc -a` writes it: base64, where
+// four digits stand for three bytes and '=' fills up the last group.
+constexpr std::uint8_t kArmorFill = '=';
+constexpr std::size_t kMaxArmorFill = 2;
+constexpr std::size_t kArmorGroupDigits = 4;
+constexpr std::size_t kArmorGroupBytes = 3;
 
 // Key and IV of EVP_BytesToKey (MD5, one iteration): D1 = MD5(P|S),
 // Di = MD5(Di-1|P|S); key = D1|D2, IV = D3. Wiped when it goes out of scope.
@@ -20,6 +27,42 @@
         detail::SecureZero(iv, sizeof iv);
     }
 };
+
+// The container bytes that Decrypt reads: the caller's input or its decoded form.
+struct ContainerView {
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// The value of a base64 digit, or -1 for any other byte.
+int Base64Value(std::uint8_t c) noexcept {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The number of bytes that base64 text stands for, or 0 when the input is not
+// base64 text. White space may stand anywhere. The marker of a binary container
+// has a '_', which is no base64 digit, so the scan of one ends there.
+std::size_t ArmoredLength(const ContainerView& text) noexcept {
+    std::size_t digits = 0;
+    std::size_t fill = 0;
+    for (std::size_t i = 0; i < text.length; ++i) {
+        const std::uint8_t c = text.data[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == kArmorFill)
+            ++fill;
+        else if (fill != 0 || Base64Value(c) < 0)
+            return 0;
+        else
+            ++digits;
+    }
+    if (fill > kMaxArmorFill || (digits + fill) % kArmorGroupDigits != 0) return 0;
+    return (digits + fill) / kArmorGroupDigits * kArmorGroupBytes - fill;
+}
 
 int DeriveKey(const char* password, const std::uint8_t* salt, KeyMaterial& out) noexcept {
     const std::size_t passwordLength = std::strlen(password);
@@ -42,6 +85,31 @@
     detail::SecureZero(buffer.data(), buffer.size());
     detail::SecureZero(digest, sizeof digest);
     return result;
+}
+
+// Points `container` at its decoded bytes, kept in `storage`, when it is base64
+// text of a container with the marker. Anything else is left as it is, to be
+// read as a binary container. Fails only when memory runs out.
+int Unarmor(ContainerView& container, ByteString& storage) noexcept {
+    const std::size_t length = ArmoredLength(container);
+    if (length < sizeof kSaltedMarker) return kCryptoOk;
+    if (!storage.resize(length)) return kCryptoFailed;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; written < length; ++i) {
+        const int value = Base64Value(container.data[i]);
+        if (value < 0) continue;  // white space
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            storage[written++] = static_cast<std::uint8_t>(bits >> bitCount);
+        }
+    }
+    if (std::memcmp(storage.data(), kSaltedMarker, sizeof kSaltedMarker) == 0)
+        container = {storage.data(), length};
+    return kCryptoOk;
 }
 
 // The size convention of both operations: a buffer at least as large as the
@@ -99,6 +167,7 @@
     detail::SecureZero(padded.data(), padded.size());
     if (result != kCryptoOk) return kCryptoFailed;
 
+    // Always the binary form; only Decrypt knows the armored one.
     ByteString container;
     if (!container.append(kSaltedMarker, sizeof kSaltedMarker) || !container.append(salt, sizeof salt) ||
         !container.append(cipher))
@@ -111,16 +180,21 @@
     if (password == nullptr || *password == '\0' || input == nullptr || inputLength == 0 || size == nullptr ||
         !m_ready)
         return kCryptoFailed;
-    if (inputLength <= kContainerHeaderLength) return kCryptoFailed;
+
+    ContainerView container{input, inputLength};
+    ByteString unarmored;
+    if (Unarmor(container, unarmored) != kCryptoOk) return kCryptoFailed;
+    if (container.length <= kContainerHeaderLength) return kCryptoFailed;
 
     KeyMaterial keys;
     ByteString plain;
-    if (DeriveKey(password, input + kSaltLength, keys) != kCryptoOk ||
-        detail::CbcDecrypt(*m_library, keys.key, keys.iv, input + kContainerHeaderLength,
-                           inputLength - kContainerHeaderLength, plain) != kCryptoOk)
-        return kCryptoFailed;
-
-    // A wrong password or a damaged container shows here, as a bad pad.
+    if (DeriveKey(password, container.data + kSaltLength, keys) != kCryptoOk ||
+        detail::CbcDecrypt(*m_library, keys.key, keys.iv, container.data + kContainerHeaderLength,
+                           container.length - kContainerHeaderLength, plain) != kCryptoOk)
+        return kCryptoFailed;
+
+    // A wrong password or a damaged container shows here, as a bad pad. So does
+    // text that is not valid base64, unless its length has failed above.
     const std::size_t length = plain.size();
     const std::size_t pad = length ? plain[length - 1] : 0;
     bool padOk = pad >= 1 && pad <= kAesBlockLength && pad <= length;
